The PCX round-trip test only uses scanlines exactly as long as the picture is wide. Padded scanlines are checked only against a few short byte sequences written by hand. A reader that mishandles padding on longer lines, near the 63 limit of a run, or with several pad bytes could pass unnoticed and shift every later row of the picture.

Please cover padded pictures from writer to reader, with pad bytes that share the last pixel's run and pad bytes that do not. Also cover padded data that end early and a badly padded last line. No existing check may be weakened.

The round-trip test encodes `px` at its own width and then calls `decode(data, w, h, w)`. The last argument is the number of bytes per line, so it always equals the width. The reader therefore never has a pad byte to drop in that test, whatever size the loop picks. The strongest check here, which feeds varied pixels through both the writer and the reader, says nothing about padding.

Padding does appear in the hand-written tests. One has a 3x2 picture with 4 bytes per line, where the first line's pad byte sits inside a run of four 7s and the second line's pad byte is 0x2A on its own. Another has a 2x2 picture with 4 bytes per line and a damaged first line. These examples are good, but each fixes one small arrangement by hand.

Padding deserves more because the two sides treat it differently. `pcx_encode` knows only rows of pixels, so to it a padded line is simply a wider row. `pcx_decode` takes the width and the bytes per line separately and has to take the difference off the end of each line. If it gets that wrong once, the surplus byte moves every later pixel along by one.

A padded picture can come from the functions already in use. If I lengthen every row by the pad bytes, encode the result at `w + pad` and decode it with width `w` and `w + pad` bytes per line, the original `px` must come back. That gives a padded round trip without a second encoder in the test, and the expected value is still just the pixels I started from.

The value of the pad bytes matters, because it decides how they are run. If they equal the last pixel of the line, they extend its run and the reader must shorten that run. If they differ, they form a run of their own, which must write nothing. `pad_lines` therefore takes a `joined` flag. For the separate case it uses the last pixel with its low bit flipped, which can never equal that pixel.

The pad bytes of one line must all have the same value. The comment on the damaged 2x2 picture says that a final run shorter than the padding would be taken below zero, so the reader takes the whole padding off the line's last run. With 2 pad bytes of different values, the last run would be 1 byte long, and the line would count as badly padded. Random pad bytes would then test the damage rule rather than an ordinary picture, so I do not use them.

I prefer extending the existing round trip to writing a parallel one. With a padding of 0, `pad_lines` returns the pixels as they are, so the sizes and checks of today remain as one step of the loop. Paddings of 1, 2 and 3 run beside it. For the 7x3 picture, today's lines encode 21 bytes at width 7 and decode with 7 bytes per line. With a padding of 2, the writer gets 27 bytes in rows of 9, and the reader gets width 7 and 9 bytes per line and must still return the same 21 pixels.

Each combination keeps the three existing checks, and its failure message should also name the padding and whether the pad bytes were joined. The consumed count is as important as the pixels, because the palette follows the marker. A reader that stops before the last pad byte could return a perfect picture and still leave the caller at the wrong offset. For the same reason I add the consumed count to the hand-written 3x2 test, where all 7 bytes have to be read.

Patterned pixels are very unlikely to produce runs anywhere near 63, so the run limit needs its own test. I use two lines of a single value each, 9 and then 5, with one joined pad byte. At width 62 the pad byte is the 63rd of a full run. At 63 and 126 it is left alone after full runs, and at 64 it is one of the two bytes left over.

Width 63 shows why the two lines need different values. The writer gets 64 nines and emits 0xFF, 9, 9, then 0xFF, 5, 5 for the second line, and the marker 12 follows. The reader must return 63 nines and then 63 fives. If it kept the lone pad byte, the second line would begin with a 9 and the comparison would fail. With the same value in both lines, that mistake would not show.

The writer's side gets three table entries, so that a round-trip failure is easier to place. A pad byte like the last pixel joins its run, so 1, 7, 7, 7 becomes 1, 0xC3, 7. A different pad byte stays a value of its own. A pad byte of 0 followed by a row that starts with 0 must not merge across the row end, which matches the rule the encoder's declaration states: runs never continue past the end of a row.

The damaged 2x2 test currently puts its bad line first, where the surplus 0x30 still has room in the picture and ends up in the second row. The mirrored case is worth adding. With 0xC4, 7 first and then 1, 2, 0x30, 0x31, the first line gives 7, 7 and the second gives 1, 2. The picture is then full, so 0x30 has nowhere to go, and the expected pixels are 7, 7, 1, 2. The `decode` helper surrounds the picture with guard bytes, so a write past the end would also show.

The last gap is padded data that end early. I take a 3x2 picture with 2 pad bytes per line, leave out the marker and try every shorter prefix. When the pad bytes are separate, one of these prefixes holds all six pixels and lacks only the final padding. It must still be incomplete, because `complete` means the data went past the image, and the data end before the last line does. The check on `consumed` also stays, so no prefix may report more bytes than it has.

All of this rests on how `pcx_decode` treats padding according to its declaration and the existing checks, and its body still has to be checked against the wider paddings. I expect the new cases to pass as the program stands, since they apply the rules the hand-written examples already state. Only the tests change, and every check made today is still made.

@@ -26,6 +26,20 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The picture as lines of w + pad bytes. The pad bytes repeat the line's
+// last pixel (`joined`: they ride in its run) or differ from it and make a
+// run of their own.
+Bytes pad_lines(const Bytes& pixels, int32_t w, int32_t h, int32_t pad, bool joined) {
+    Bytes lines;
+    for (int32_t y = 0; y < h; y++) {
+        const auto row = pixels.begin() + y * w;
+        const uint8_t last = row[w - 1];
+        lines.insert(lines.end(), row, row + w);
+        lines.insert(lines.end(), size_t(pad), joined ? last : uint8_t(last ^ 1));
+    }
+    return lines;
 }
 
 struct EncodeCase {
@@ -45,6 +59,9 @@
         {"runs stop at the end of each row", 3, 2, repeat(6, 7), {0xC3, 7, 0xC3, 7}},
         {"a row end splits even a short run", 2, 2, {1, 1, 1, 2}, {0xC2, 1, 1, 2}},
         {"changes of value end runs", 5, 1, {0, 0, 200, 200, 0}, {0xC2, 0, 0xC2, 200, 0}},
+        {"a pad byte like the last pixel joins its run", 4, 1, {1, 7, 7, 7}, {1, 0xC3, 7}},
+        {"a different pad byte is on its own", 4, 1, {7, 7, 7, 6}, {0xC3, 7, 6}},
+        {"a pad byte never joins the next row", 3, 2, {7, 7, 0, 0, 0, 5}, {0xC2, 7, 0, 0xC2, 0, 5}},
         {"0xC0 and up as single values", 3, 1, {0xC0, 0xFF, 0x3F}, {0xC1, 0xC0, 0xC1, 0xFF, 0x3F}},
     };
     for (const EncodeCase& c : cases) EXPECT_EQ(encode(c.pixels, c.w, c.h), c.expected) << c.what;
@@ -80,12 +97,23 @@
     const int32_t sizes[][2] = {{1, 1}, {7, 3}, {64, 2}, {130, 5}, {1, 200}};
     for (auto [w, h] : sizes) {
         Bytes px = gfx::pattern_pixels(w, h, uint32_t(w * 31 + h));
-        Bytes data = encode(px, w, h);
-        data.push_back(12);  // the marker ends the picture
-        Decoded r = decode(data, w, h, w);
-        EXPECT_TRUE(r.d.complete) << w << "x" << h;
-        EXPECT_EQ(r.d.consumed, data.size()) << "the marker is consumed, the palette follows";
-        EXPECT_EQ(r.pixels, px) << w << "x" << h;
+        // To the writer padded lines are wider rows; the reader must give
+        // back the picture alone, however the pad bytes were run.
+        for (int32_t pad = 0; pad <= 3; pad++) {
+            for (bool joined : {true, false}) {
+                const int32_t bpl = w + pad;
+                const std::string what = std::to_string(w) + "x" + std::to_string(h) + ", " +
+                                         std::to_string(pad) + (joined ? " joined" : " separate") +
+                                         " pad bytes";
+                Bytes data = encode(pad_lines(px, w, h, pad, joined), bpl, h);
+                data.push_back(12);  // the marker ends the picture
+                Decoded r = decode(data, w, h, bpl);
+                EXPECT_TRUE(r.d.complete) << what;
+                EXPECT_EQ(r.d.consumed, data.size())
+                    << what << ": the marker is consumed, the palette follows";
+                EXPECT_EQ(r.pixels, px) << what;
+            }
+        }
     }
 }
 
@@ -97,7 +125,23 @@
                   12};
     Decoded r = decode(data, 3, 2, 4);
     EXPECT_TRUE(r.d.complete);
+    EXPECT_EQ(r.d.consumed, data.size()) << "the last pad byte and the marker are consumed";
     EXPECT_EQ(r.pixels, (Bytes{7, 7, 7, 1, 2, 3}));
+}
+
+TEST(PcxDecode, PadByteAroundAFullRunIsDropped) {
+    // Lines of one value, one pad byte: it is the 63rd of a full run (width
+    // 62), alone after full runs (63 and 126) or one of two left over (64).
+    // A pad byte kept by mistake would show at the start of line 2.
+    for (int32_t w : {62, 63, 64, 126}) {
+        const Bytes px = cat({repeat(size_t(w), 9), repeat(size_t(w), 5)});
+        Bytes data = encode(pad_lines(px, w, 2, 1, true), w + 1, 2);
+        data.push_back(12);
+        Decoded r = decode(data, w, 2, w + 1);
+        EXPECT_TRUE(r.d.complete) << "width " << w;
+        EXPECT_EQ(r.d.consumed, data.size()) << "width " << w;
+        EXPECT_EQ(r.pixels, px) << "width " << w;
+    }
 }
 
 TEST(PcxDecode, RunShorterThanThePaddingWritesNothing) {
@@ -110,6 +154,15 @@
     Decoded r = decode(data, 2, 2, 4);
     EXPECT_TRUE(r.d.complete);
     EXPECT_EQ(r.pixels, (Bytes{1, 2, 0x30, 7}));
+
+    // The same damage on the last line: the picture is full after 1 2, so
+    // the surplus 0x30 is cut.
+    data = {0xC4, 7,           // line 1: 7 7 + pad
+            1, 2, 0x30, 0x31,  // line 2, badly padded
+            12};
+    r = decode(data, 2, 2, 4);
+    EXPECT_TRUE(r.d.complete);
+    EXPECT_EQ(r.pixels, (Bytes{7, 7, 1, 2}));
 }
 
 TEST(PcxDecode, RunPastTheLastLineIsCut) {
@@ -135,6 +188,21 @@
     }
 }
 
+TEST(PcxDecode, PaddedDataCutAnywhereIsIncomplete) {
+    // A 3x2 picture with 2 pad bytes per line and no marker. Every shorter
+    // piece of it ends too early, even one that lacks only pad bytes.
+    const Bytes px = {7, 7, 7, 1, 2, 3};
+    for (bool joined : {true, false}) {
+        const Bytes whole = encode(pad_lines(px, 3, 2, 2, joined), 5, 2);
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            const Bytes data(whole.begin(), whole.begin() + cut);
+            Decoded r = decode(data, 3, 2, 5);
+            EXPECT_FALSE(r.d.complete) << cut << " of " << whole.size() << " bytes";
+            EXPECT_LE(r.d.consumed, cut);
+        }
+    }
+}
+
 TEST(PcxDecode, RunsCrossingLinesNeverWriteOutside) {
     // Width 1 with 3 bytes per line: every long run crosses line ends, the
     // position never meets the line length exactly, so no pad is dropped
